When a guard check in the malformed-file tests fails, the report says little more than that `guardsIntact()` was false. It does not say which byte outside the canvas was overwritten or after which decoding step, and it says nothing about the file being decoded. For the randomly damaged files, the failing round and its damage are missing too. A failure should say where the stray write landed and, for whole files, which step it followed and what was opened. A failing random round should also list its damaged bytes. The existing checks and the generated inputs must stay as they are.

The guard checks here answer yes or no. In the part test the failure text is `c.name`, which identifies the case but not the stray byte. In `survive` there is no text at all, and the check runs once, after both decoding loops, the move, a further decode and the close. If a guard byte is wrong at that point, any of those calls may have written it. The failure is also reported at the line inside `survive`, and the function still returns true, so an `EXPECT_TRUE` around the call passes and does not point to the caller.

The random test is the hardest to follow up. It calls `survive(b)` and ignores the result, and `b` comes from a generator shared by the rounds. Reproducing one round today means finding its number with a debugger or an added print, then replaying the generator up to it. The damage is small, at most eight single-byte edits and sometimes a cut, so it fits easily in a failure message.

I start with a function that describes the guard damage. `GuardedCanvas` exposes `store`, `fb`, `kGuard` and `kGuardByte`, so the test can walk the guard bytes itself and jump over the pixels. I count distance from the pixels, with 1 meaning the adjacent byte on either side, because that relates directly to a row or column error. Changing `guardsIntact()` to return a description would also work, but that helper is declared in a shared header and probably serves other decoder tests, so I leave it alone.

Take a part case where the byte 97 lands two bytes before the pixels. The present lines print the false expression and the case name. The new lines print the name followed by `guard byte 2 before the pixels holds 97`. If several guard bytes are wrong, the lowest address is the one reported, which is enough to start from.

In `survive` I check the guards after the open, after each `decodeFrame`, after `moveVmd` and after the close, and keep only the first damage found. A later frame may overwrite the same byte, so the text has to be built at that moment and not at the end. The wording is "after" a step because `allocateVmdBuffers` has no check of its own, so anything it did would show up after the first decode. The final `EXPECT_TRUE(c.guardsIntact())` remains the assertion, so a failure still counts once per file. The extra scans cover 512 guard bytes per decoded frame, which is cheap.

The message also needs to say what was opened. I take the file size and bytes per pixel from the arguments, and the header size, frame count, parts per frame and buffer sizes from the `VmdFile`. These have to be copied into a string before `closeVmd`, since the record is probably gone afterwards. A label parameter on `survive` would be the alternative, but it would touch every call, while these fields already separate most hand-made files from one another. A negative frame count is printed as it stands, which is useful in itself.

For the random rounds I compare the damaged bytes with `good` once the damage is complete. Recording each edit inside the loop would mean splitting `b[rng() % b.size()] = (uint8_t)rng();`, where the order of the two `rng()` calls matters, and a wrong order would silently change the generated files. Comparing afterwards draws no random numbers. If round 14 sets byte 6 to 200 and cuts the file to 900 bytes, a failure now carries `round 14: [6]=200 cut to 900 bytes`, where today it carries neither. An edit that happens to write the old value, or one beyond the cut, is not listed, and the file can still be rebuilt exactly. The comparison indexes `good` safely because `b` starts as a copy and the resize only shrinks it.

`SCOPED_TRACE` suits this because it attaches the round to the failure raised inside `survive` without passing it down. It prints nothing for passing rounds, and it does not help if the process crashes outright. No new assertion is needed: the existing ones should pass as before, and the wording can be checked by temporarily overwriting a guard byte by hand.

@@ -19,6 +19,30 @@
   int x, y, w, h;  // bytes / rows, as decodeVideoPart takes them
   const char* expect;  // 4 x 3 canvas after drawing, rows joined with '|'
 };
+
+// Names the first guard byte that was overwritten and its distance from the
+// pixels (1: right next to them); empty when the guards are intact.
+std::string guardDamage(const GuardedCanvas& c) {
+  const size_t begin = GuardedCanvas::kGuard;
+  const size_t end = begin + (size_t)c.fb.stride * c.fb.height;
+  for (size_t i = 0; i < c.store.size(); ++i) {
+    if (i == begin) i = end;
+    if (c.store[i] == GuardedCanvas::kGuardByte) continue;
+    std::string where = i < begin ? std::to_string(begin - i) + " before" : std::to_string(i - end + 1) + " after";
+    return "guard byte " + where + " the pixels holds " + std::to_string(c.store[i]);
+  }
+  return "";
+}
+
+// Lists the bytes of a damaged file that differ from the good one, and its
+// size when it was cut, so that the file can be rebuilt from a failure.
+std::string fileDamage(const Bytes& good, const Bytes& bad) {
+  std::string s;
+  for (size_t i = 0; i < bad.size(); ++i)
+    if (bad[i] != good[i]) s += " [" + std::to_string(i) + "]=" + std::to_string(bad[i]);
+  if (bad.size() < good.size()) s += " cut to " + std::to_string(bad.size()) + " bytes";
+  return s;
+}
 
 TEST(VmdBadInput, PartsStayInsideTheCanvasAndTheirData) {
   Buffers buffers(64);
@@ -44,7 +68,7 @@
   for (const auto& c : cases) {
     GuardedCanvas canvas(4, 3, 1, false, '.');
     decodeVideoPart(canvas.fb, c.x, c.y, c.w, c.h, c.data.data(), c.data.size());
-    EXPECT_TRUE(canvas.guardsIntact()) << c.name;
+    EXPECT_TRUE(canvas.guardsIntact()) << c.name << ": " << guardDamage(canvas);
     std::string s;
     for (int r = 0; r < 3; ++r) {
       if (r) s += '|';
@@ -78,15 +102,34 @@
   GuardedCanvas c(16, 8, bpp, true);
   VmdFile* v = openVmdMemory(file.data(), (uint32_t)file.size(), &c.fb);
   if (!v) return false;
+  const std::string opened = std::to_string(file.size()) + " bytes, " + std::to_string(bpp) +
+                             " per pixel, header size " + std::to_string(v->headerSize) + ", " +
+                             std::to_string(v->frameCount) + " frames of " + std::to_string(v->partsPerFrame) +
+                             " parts, buffer sizes " + std::to_string(v->frameDataSize) + " and " +
+                             std::to_string(v->unpackBufferSize);
+  std::string damage;  // the first damage seen, and the step it followed
+  auto check = [&](const std::string& step) {
+    if (damage.empty() && !c.guardsIntact()) damage = "after " + step + ": " + guardDamage(c);
+  };
+  check("openVmdMemory");
   if (allocateVmdBuffers(v)) {
-    for (int f = 0; f < v->frameCount + 2; ++f) decodeFrame(v, f);
-    for (int f = v->frameCount; f >= -1; --f) decodeFrame(v, f);
+    for (int f = 0; f < v->frameCount + 2; ++f) {
+      decodeFrame(v, f);
+      check("decodeFrame " + std::to_string(f) + " going forwards");
+    }
+    for (int f = v->frameCount; f >= -1; --f) {
+      decodeFrame(v, f);
+      check("decodeFrame " + std::to_string(f) + " going backwards");
+    }
     moveVmd(v, -5, 7);
+    check("moveVmd");
     decodeFrame(v, 0);
+    check("decodeFrame 0 of the moved file");
   }
   freeVmdBuffers();
   closeVmd(v);
-  EXPECT_TRUE(c.guardsIntact());
+  check("closeVmd");
+  EXPECT_TRUE(c.guardsIntact()) << damage << "\nfile: " << opened;
   return true;
 }
 
@@ -172,6 +215,7 @@
     int edits = 1 + rng() % 8;
     for (int e = 0; e < edits; ++e) b[rng() % b.size()] = (uint8_t)rng();
     if (round % 7 == 0) b.resize(rng() % b.size());
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + fileDamage(good, b));
     survive(b);
   }
 }
